The tests for mandatory properties ask about one property at a time, by name. The store also answers for a whole record type and by position in the definitions, and these tests check neither answer. Add coverage for which properties a record type requires, which of them still lack a value, and whether asking by position agrees with asking by name, so a wrong position is caught.

The mandatory-property test around MARCA calls booFaltaObligatoria with a property name, and the fixture's Poner also writes by name. The store has other ways to ask the same question. PosicionesObligatorias gives the positions a record type requires, FaltasObligatorias gives those of them that have no value, and booFaltaObligatoria has an overload that takes a position. Its header describes the last of these forms as serving callers that walk the definitions for every record. A mistake there, such as a position off by one, would leave the checks by name passing.

I add a separate test next to the existing one, because the existing one reads well as a question about single properties. FaltasObligatorias fills a list supplied by the caller and promises to empty it first. A small fixture helper, Faltas, therefore starts each list with 99, a position DEC_193 does not have. Every comparison made through the helper then also checks that the old entry is gone, without repeating that setup in the test. Comparing whole lists is better than checking only their size, because a list of the right length could still hold the wrong positions.

Positions count from 0 here, in definition order. Record type 1 of DEC_193 requires TOT_PER at 0 and NOMBRE at 2, so PosicionesObligatorias should give 0 and 2. A new collection has no values yet, so Faltas("1") should give the same two positions. After TOT_PER is set to a numeric 0 and NOMBRE to three blanks, only position 2 should remain, because a stored zero is a value and blanks are not. Once NOMBRE holds "ANA", the result should be empty. Today the check on MARCA by name expects false, but no check here passes position 3. With the new loop, position 3 must also give false, and position 2 must give true while NOMBRE is blank.

Two edges of the record type matter. MARCA has a blank record type and is not mandatory, so asking for "" should give an empty list rather than a failure. An unknown object, by contrast, must raise plat::Failure, as the store's header states for this call. I run the comparison between positions and names while exactly one mandatory property lacks a value. At that point the five definitions give both true and false answers, so an overload that always returned the same result would fail.

I leave out a collection that lacks a mandatory property altogether. Whether the form by name counts that as missing or raises still has to be checked, and the test should not settle it by guesswork. Only the tests change, and the new expectations follow from the store's documented behaviour and the sample definitions. The helper reads the fixture's existing store and values, so it needs no further setup, and std::vector already comes in through the store's header.

@@ -49,6 +49,14 @@
   // Writes by name through the store, so an unknown property raises here instead of being added.
   // Texts, numbers, amounts and booleans convert to plat::Value at the call.
   void Poner(const char* propiedad, plat::Value v) { go.booAsignarPropiedad("DEC_193", propiedad, v, valores); }
+  using Posiciones = std::vector<size_t>;
+  // The mandatory properties of one record type of DEC_193 that have no value. The list starts with
+  // a position that DEC_193 does not have, so every call also needs the store to empty it first.
+  Posiciones Faltas(const char* tipo_registro) {
+    Posiciones faltan = {99};
+    go.FaltasObligatorias("DEC_193", tipo_registro, valores, faltan);
+    return faltan;
+  }
   CarpetaTemporal carpeta;
   clsInterfazAlmacenamiento ai;
   clsGestorObjetos go;
@@ -275,6 +283,31 @@
   Poner("TOT_PER", int32_t{0});
   EXPECT_FALSE(go.booFaltaObligatoria("DEC_193", "TOT_PER", valores));
   EXPECT_FALSE(go.booFaltaObligatoria("DEC_193", "MARCA", valores));  // not mandatory
+}
+
+// The same question for a whole record type, and by position. These positions count from 0, in
+// definition order: record type 1 requires TOT_PER (0) and NOMBRE (2), but not IMPORTE (1) or EJ
+// (4). MARCA (3) has a blank record type and is not mandatory.
+TEST_F(ObjetosTest, MandatoryPropertiesOfOneRecordType) {
+  const Posiciones obligatorias = {0, 2};
+  EXPECT_EQ(go.PosicionesObligatorias("DEC_193", "1"), obligatorias);
+  EXPECT_TRUE(go.PosicionesObligatorias("DEC_193", "").empty());
+  EXPECT_THROW(go.PosicionesObligatorias("NINGUNO", "1"), plat::Failure);
+  EXPECT_EQ(Faltas("1"), obligatorias);  // nothing written yet
+  // The stored zero is a value, the blanks are not.
+  Poner("TOT_PER", int32_t{0});
+  Poner("NOMBRE", "   ");
+  EXPECT_EQ(Faltas("1"), Posiciones{2});
+  // Asked while one property is missing, so that both answers occur among the five.
+  const auto& definiciones = go.Propiedades("DEC_193");
+  ASSERT_EQ(definiciones.size(), 5u);
+  for (size_t i = 0; i < definiciones.size(); ++i) {
+    const std::string& propiedad = definiciones[i].propiedad;
+    EXPECT_EQ(go.booFaltaObligatoria("DEC_193", i, valores), i == 2) << propiedad;
+    EXPECT_EQ(go.booFaltaObligatoria("DEC_193", propiedad, valores), i == 2) << propiedad;
+  }
+  Poner("NOMBRE", "ANA");
+  EXPECT_TRUE(Faltas("1").empty());
 }
 
 // By box, a value goes under "K_" plus its box number, and properties with box 0 are left out. By
